The network session tests spend needless work while they wait. The two waits for chat text copy whole chat histories on every pass of the event loop, go on reading a history whose line has already arrived, and one of them rebuilds the text it looks for each time. Setup also loads the same language files a second time for the guest. Make the chat waits and the guest's setup cheaper without weakening any check. Also cover a longer chat typed on both sides at once, arriving complete and in order, since that is where a costly wait hurts most.

The cost in these tests sits in the conditions handed to RunEventsUntil. That helper checks its condition before each pass through the event loop, up to 1000 passes by default, and once more when it returns. A condition is therefore the inner loop of the test, and whatever it allocates is allocated again on every pass. Most waits only compare a few fields, but the two that look for chat text do considerably more.

The first is the exchange of hello lines. Its condition begins by taking window->Chat().History() and guestWindow->Chat().History() into two QString values, and only then asks whether each contains its line. Both copies are made before the first contains call, so the && between the searches saves no copy. If Bob's line has already reached the host, the host's history is still copied and searched on every later pass.

The second is the wait after guestSession->Leave(). It tests Connected() first, which is the right order, but once the guest is disconnected each check copies the host's history. Each of those checks also calls game->Text("disconnected"), joins the result to "Bob" and converts it to a QString. The sought text cannot change during the wait, so building it more than once is pure waste.

A concrete case shows the difference for the hello lines. Suppose Bob's line shows on the host after the first pass and Ann's line on the guest after the third. The condition runs four times in the loop and once at the return, so the present lines make ten history copies. If the wait remembers how far it has got, the five checks cost one, two, one, one and no copies, which makes five in total.

For the departure, suppose the guest is already disconnected at the first check and the host's line appears after the third pass. The present condition makes five history copies and five text lookups. With the sought text built beforehand and the success remembered, the wait makes four copies and one lookup. The connection check costs two calls of its own and touches no history.

So I want one small fixture helper that takes a list of awaited lines, each a chat and the text to find in it, and keeps an index of the first one not yet found. While that line is missing, a pass copies that one history only. When it appears, the index moves on and the next line is tried in the same pass, so waiting for several lines costs no additional passes. After the last line is found, the final check inside RunEventsUntil compares two sizes and copies nothing.

I considered avoiding the copy altogether by reacting to a change in the history instead of polling it. ChatPanel has signals for outgoing lines, kicks, names and sounds, but none for a line being shown, so that would mean reaching around the panel to the text widget underneath. Reading the history only on some passes would also save copies, but it would spend the bounded pass count less predictably. Remembering progress is simpler and keeps the tests on the panel's public interface.

Remembering has one consequence that I have to compensate for. The old condition required both hello lines to stand at the same moment, whereas the index accepts a line found earlier even if it has vanished since. A chat history probably only grows, but a test should not lean on that. The host's line is the one found first, so I take one copy of the host's history after the wait and check that Bob's line is still there. The same copy serves the existing check that Ann's own line appears exactly once.

The departure splits naturally into two waits: first until the guest is no longer connected, then until the host's chat shows the text. Each has its own bound of 1000 passes, so the total allowance is larger, but both facts must still be reached. Because the old condition demanded them together, I check once more after the second wait that the guest is still disconnected. I also print the host's history if the second wait fails, because the present assertion gives no hint of what the chat did contain.

The setup has a similar repetition outside the waits. The guest's Path is the host's root, and guest->LoadLanguages() reads and parses language files that the base fixture has just loaded into the host game from the same folder. The texts member is a plain store of maps, so assigning it gives the guest the same contents without touching the disk. LoadLanguages is documented as loading the two files and reporting errors, so I expect no other effect to be lost.

Copying does introduce a way to go wrong silently: if the host's store were empty, the guest's would be empty too, and comparisons between two empty captions could pass. An assertion on the store for language 1 and the identifier deconnecter guards against this right where the copy is made. It is a fatal assertion in SetUp, so the test body does not run on a guest without texts.

I leave the guest's word graph as it is. It is built from seven short words, and sharing it between tests would bring static state into the fixture for a negligible saving. I also leave the waits on fields such as GameRunning alone, since they copy nothing worth saving. The note above the fixture should state the rule, though: conditions run on every pass, so text belongs outside them and chat lines go through the helper.

A longer chat deserves a case of its own, because the cost of copying a history grows with its length and a single hello on each side never exercises that. Thirty lines typed alternately on both sides before any events run make a compact burst. The test waits only for the last line from the other side in each window, and then takes one copy of each history. Both senders' lines must be found there in increasing positions, which pins completeness and order together.

The line text needs some care so that the search cannot match the wrong line. Without a terminator, "line 3" would also be found inside "line 30", and the wait for one line could be satisfied by another. Ending each text with a full stop makes "line 3." distinct from "line 30.". The search for each line starts just after the beginning of the previous match, so a line that arrived too early is not accepted. I do not claim that received lines appear exactly once, because this test is about order and completeness.

@@ -2,6 +2,8 @@
 // loopback: the chat, the start of the game, a move, and leaving.
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <cstddef>
+#include <vector>
 
 #include "mobrix/ui/dialogs.h"
 #include "mobrix/storage/game_files.h"
@@ -15,6 +17,10 @@
 // Adds a guest Game and window, with their own random source, beside the fixture's host game and
 // window, and gives each pair a NetworkSession. Both sides run in one process, so network traffic
 // only moves while RunEventsUntil processes events.
+//
+// RunEventsUntil evaluates its condition before every pass and once more at the end, so a condition
+// should only compare what is at hand. Texts to look for are built before the wait, and chat lines
+// are awaited with RunEventsUntilShown, because reading a chat's history copies all of it.
 class NetworkSessionTest : public WindowFixture {
  protected:
   // The guest copies the host's Config and uses the same root, in language 1. The sessions are
@@ -26,7 +32,10 @@
     guest->settings.Path = root;
     guest->settings.Language = 1;
     guest->settings.Config = game->settings.Config;
-    guest->LoadLanguages();
+    // The host has just loaded the language files of this same root: the guest takes its texts
+    // over instead of reading and parsing the files again.
+    guest->texts = game->texts;
+    ASSERT_TRUE(guest->texts.Has(1, "deconnecter")) << "the host's texts were not loaded";
     // The guest's own word list holds mer and rem, the words the tests lay.
     guest->validationDictionary = std::make_unique<TScrabbleDictionary>(
         BuildWordGraph({"mer", "mers", "rem", "rems", "em", "me", "re"}));
@@ -58,6 +67,23 @@
     ASSERT_TRUE(RunEventsUntil([&] {
       return hostSession->Host()->ClientCount() == 1 && guestWindow->Chat().Role() == ui::NetRole::Client;
     }));
+  }
+
+  // A text that a test waits for in one window's chat.
+  struct AwaitedLine {
+    const ui::ChatPanel& chat;
+    QString line;
+  };
+
+  // Runs events until every line has been found in its chat. The lines are looked for in the order
+  // given, and one that has been found is not looked for again: a pass that finds nothing new
+  // copies a single history, and the last check of RunEventsUntil copies none.
+  bool RunEventsUntilShown(const std::vector<AwaitedLine>& lines) {
+    std::size_t shown = 0;  // lines[0..shown) have been found
+    return RunEventsUntil([&] {
+      while (shown < lines.size() && lines[shown].chat.History().contains(lines[shown].line)) ++shown;
+      return shown == lines.size();
+    });
   }
 
   // Finds the first rack slot from 1 to 7 that is visible, not on the board and holds the letter;
@@ -103,12 +129,14 @@
   // Each sees the other's line.
   window->Chat().Submit(QStringLiteral("hello Bob"));
   guestWindow->Chat().Submit(QStringLiteral("hello Ann"));
-  ASSERT_TRUE(RunEventsUntil([&] {
-    const QString host = window->Chat().History(), joined = guestWindow->Chat().History();
-    return host.contains(QStringLiteral("Bob> hello Ann")) && joined.contains(QStringLiteral("Ann> hello Bob"));
-  })) << window->Chat().History().toStdString() << "\n--\n" << guestWindow->Chat().History().toStdString();
+  ASSERT_TRUE(RunEventsUntilShown({{window->Chat(), QStringLiteral("Bob> hello Ann")},
+                                   {guestWindow->Chat(), QStringLiteral("Ann> hello Bob")}}))
+      << window->Chat().History().toStdString() << "\n--\n" << guestWindow->Chat().History().toStdString();
+  // Bob's line, the first one found, still stands now that both have arrived.
+  const QString hostChat = window->Chat().History();
+  EXPECT_TRUE(hostChat.contains(QStringLiteral("Bob> hello Ann")));
   // The host's own line is shown once.
-  EXPECT_EQ(window->Chat().History().count(QStringLiteral("Ann> hello Bob")), 1);
+  EXPECT_EQ(hostChat.count(QStringLiteral("Ann> hello Bob")), 1);
 
   // New Game while hosting opens the hosted dialog and deals to Bob.
   script.onWindow = [](QWidget* w) {
@@ -159,15 +187,50 @@
   // Bob leaves: both chats say so, and his New Game is back.
   guestSession->Leave();
   // The guest is disconnected, and the host's chat shows "Bob" followed by the disconnected text.
-  ASSERT_TRUE(RunEventsUntil([&] {
-    return !guestWindow->Network().Connected() &&
-           window->Chat().History().contains(QString::fromStdString("Bob" + game->Text("disconnected")));
-  }));
+  // That text is the same on every pass, so it is put together once, before the waits.
+  const QString bobLeft = QString::fromStdString("Bob" + game->Text("disconnected"));
+  ASSERT_TRUE(RunEventsUntil([&] { return !guestWindow->Network().Connected(); }));
+  ASSERT_TRUE(RunEventsUntilShown({{window->Chat(), bobLeft}})) << window->Chat().History().toStdString();
+  EXPECT_FALSE(guestWindow->Network().Connected());
   // After leaving, the guest's chat and buttons are back to a local game.
   EXPECT_TRUE(guestWindow->Chat().History().contains(QString::fromStdString(guest->Text("clientdisconnect"))));
   EXPECT_TRUE(guestWindow->Controls().newgame->isEnabled());
   EXPECT_TRUE(guestWindow->Controls().hostbutton->isEnabled());
   EXPECT_EQ(guestWindow->Chat().Role(), ui::NetRole::Local);
+}
+
+// A longer chat, typed on both sides before any of it is delivered. Only
+// the last line of each side is waited for; one copy of each history then
+// shows that all the lines arrived, in the order they were typed.
+TEST_F(NetworkSessionTest, ALongChatArrivesInTheOrderItWasTyped) {
+  HostAndJoin();
+  constexpr int kLines = 30;
+  // The full stop keeps "line 3." from being found inside "line 30.".
+  const auto typed = [](int i) { return QStringLiteral("line %1.").arg(i); };
+  const QString ann = QStringLiteral("Ann> "), bob = QStringLiteral("Bob> ");
+  for (int i = 1; i <= kLines; ++i) {
+    window->Chat().Submit(typed(i));
+    guestWindow->Chat().Submit(typed(i));
+  }
+  const QString lastOfAnn = ann + typed(kLines);
+  const QString lastOfBob = bob + typed(kLines);
+  ASSERT_TRUE(RunEventsUntilShown({{window->Chat(), lastOfBob}, {guestWindow->Chat(), lastOfAnn}}))
+      << window->Chat().History().toStdString() << "\n--\n" << guestWindow->Chat().History().toStdString();
+
+  // Each window shows its own lines and the other's. The two senders may be interleaved in any
+  // way, so each sender's lines are followed on their own.
+  const std::vector<QString> histories = {window->Chat().History(), guestWindow->Chat().History()};
+  for (const QString& history : histories) {
+    for (const QString& sender : {ann, bob}) {
+      qsizetype from = 0;
+      for (int i = 1; i <= kLines; ++i) {
+        const QString line = sender + typed(i);
+        const qsizetype at = history.indexOf(line, from);
+        ASSERT_GE(at, 0) << line.toStdString() << " is missing or out of order in\n" << history.toStdString();
+        from = at + 1;
+      }
+    }
+  }
 }
 
 // A duplicate round from both windows: each Play sends an entry, and the
